In the font record view, the stored kind of each of its six own fields is written three separate times: where the field is created, in its getter and in its setter. Nothing ties the three together, so a field created as a boolean but written as an integer still compiles and overwrites the bytes after it. Please rework the accessors and the type set-up so that a field's stored kind is stated in one place and creation, reading and writing all follow from it. Record layout, field names, public static pointers and accessor results must stay as they are.

The view holds no values, so its correctness rests on two things agreeing: the layout that initializeType builds, and the typed calls that the accessors make on m_data. Today these are separate pieces of code. The rowHeight field, for example, is created with JomTypes::INTEGER(), read with readInt and written with writeInt. Those are three independent statements of the same fact, and the same holds for alphabet, readableImages, height, offsets and prerendered.

The compiler does not check that agreement. Every createField call takes a pointer to a JomType, whatever the kind, and an accessor only passes an int address to m_data. A boolean takes 1 byte in a record, while an integer or a string index takes 4. If the kinds disagree, the fields after the mistaken one move, or a write covers bytes that belong to something else. Such a mistake would surface as odd values in a stored record rather than as a build error.

An example shows how bad that is. The inherited head is 16 bytes, so the six fields sit at offsets 16, 20, 21, 25, 29 and 30, and a font record takes 34 bytes. For a record at 400, setRowHeight(13010) writes four bytes from 430 to 433, which is exactly the end of the record. Suppose someone changes only the creation of rowHeight to BOOLEAN(). The record then shrinks to 31 bytes, yet the setter still writes up to 433, so it reaches three bytes past the record's end at 431. All of that compiles under the present lines.

The opposite slip is quieter. If getRowHeight called readBool instead of readInt, the bool would convert to int without complaint. Integers are stored with the high byte first, and the high byte of 13010 is zero, so the getter would answer 0 instead of 13010. The return type of the accessor therefore gives no real protection between bool and int. Only strings are safe from this, because they do not convert to or from a number in these signatures.

I want one descriptor per field that carries the kind, and I want creation, reading and writing to go through it. A small template, FontField, does this. Its parameters are the value type, the JomTypes function that supplies the stored type, and the two JomIO member functions that read and write it. Three aliases, BooleanField, IntegerField and StringField, fix the valid combinations. Six constants then bind a field's name and its static pointer to one of those aliases. The alias is the only place where a type function and its matching calls meet, so there are three pairings to get right instead of eighteen separate statements.

With that in place, the rowHeight example can no longer go half way. If ROW_HEIGHT became a BooleanField, the created field, the read and the write would all move to one byte together, so the setter would stay inside the record. If it became a StringField, the getter and the setter would stop compiling, because an int is not a string. With the correct IntegerField, setRowHeight(13010) on a record at 400 still writes at 430 and getRowHeight still returns 13010, just as it does today.

I considered a plain table of names and types that initializeType would loop over. It would tidy the six createField calls, but the accessors would still choose readInt or readBool on their own, so the actual weakness would remain. Small overloaded helper functions for reading and writing would have a similar gap, since the kind passed to createField would still be written separately. The kind has to be part of the object that both sides use, and a template parameter does that without any extra state in the view.

The static pointers on JomFont have to remain. They are public, and the type set-up fills them, so other code may use them directly. Each descriptor therefore holds a reference to its static pointer and assigns through that reference when the field is created. It must also ask the JomField for its address on every access instead of keeping a copy, because JomField allows offsets to be re-bound from a file's stored type information. Calling slot->getAddress() each time preserves that behaviour.

Initialisation order needs a thought, because the descriptors are namespace-level objects. Each one holds only a reference to a static object and a pointer to a string literal, so it can be constexpr and is complete before any code runs. A font created during another file's static initialisation therefore meets ready descriptors. The pointers behind them are still null until initializeType has run, as they are now, and the constructor still takes care of that.

Strings need care with references. getAlphabet and getOffsets return a const reference to a string that the store owns, and that reference lives as long as the store. The value type of StringField is therefore const std::string&, so the read passes the store's own reference through and makes no temporary copy. The setters take the same type and do not copy either. Virtual calls also keep working, since calling readString or a write function through a member pointer still dispatches to the actual store.

The order of the set-up calls is part of the stored layout, so I keep it exactly: inherit first, then alphabet, readableImages, height, offsets, prerendered and rowHeight. The comment above the inherit call speaks of createField calls, which now happen inside the descriptors, so it should speak of creating the font's own fields instead. The introduction at the top says that the accessor adds the field's address itself, so it has to describe the descriptor doing that.

The round-trip test already expects the strings "JomFont.alphabet" and "JomFont.offsets", a true prerendered and a rowHeight of 13010, and those expectations must hold unchanged. A useful further check would pin the offsets 16, 20, 21, 25, 29 and 30 and the size of 34, because a round trip alone cannot notice a layout that changes consistently on both sides. A wrong kind is best caught there too, since the single statement of it now decides the layout.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes font records in a shared JomIO store through a view that keeps no values of its
- * own. An accessor adds the field's address, which is relative to the record's start, to m_address
- * and leaves the typed read or write to m_data: with a record at 400 and a field at 16, the access
- * goes to 416. The field pointers are static and null until initializeType has run, which the
+ * own. Each field has one descriptor, which fixes its stored kind for creating, reading and writing.
+ * An accessor gives it m_data and m_address, and the descriptor adds the field's address, which is
+ * relative to the record's start: with a record at 400 and a field at 16, the access goes to 416.
+ * The field pointers are static and null until initializeType has run, which the
  * constructor sees to. When writing, allocateNew has to come before the setters, since they write
  * wherever the view points.
  */
@@ -14,6 +15,41 @@
 #include "jom/io/JomIO.h"
 
 namespace com::vantrel::io::jom {
+
+namespace {
+
+// One field of the font record, with its stored kind stated once: Type decides how many bytes the
+// field takes, and Read and Write are the JomIO calls for that same kind. The slot is JomFont's
+// static pointer; its address is asked for on every access, since a file may re-bind it.
+template <class Value, auto Type, auto Read, auto Write>
+struct FontField {
+    ::jom::core::JomField*& slot;
+    const char* name;
+
+    void createIn(::jom::core::ComposedType& type) const { slot = type.createField(name, Type()); }
+    Value read(::jom::io::JomIO& io, int record) const {
+        return (io.*Read)(record + slot->getAddress());
+    }
+    void write(::jom::io::JomIO& io, int record, Value value) const {
+        (io.*Write)(record + slot->getAddress(), value);
+    }
+};
+
+using BooleanField = FontField<bool, &::jom::core::JomTypes::BOOLEAN,
+                               &::jom::io::JomIO::readBool, &::jom::io::JomIO::writeBool>;
+using IntegerField = FontField<int, &::jom::core::JomTypes::INTEGER,
+                               &::jom::io::JomIO::readInt, &::jom::io::JomIO::writeInt>;
+using StringField = FontField<const std::string&, &::jom::core::JomTypes::STRING,
+                              &::jom::io::JomIO::readString, &::jom::io::JomIO::writeString>;
+
+constexpr StringField ALPHABET{JomFont::alphabet, "alphabet"};
+constexpr BooleanField READABLE_IMAGES{JomFont::readableImages, "readableImages"};
+constexpr IntegerField HEIGHT{JomFont::height, "height"};
+constexpr StringField OFFSETS{JomFont::offsets, "offsets"};
+constexpr BooleanField PRERENDERED{JomFont::prerendered, "prerendered"};
+constexpr IntegerField ROW_HEIGHT{JomFont::rowHeight, "rowHeight"};
+
+} // namespace
 
 JomFont::JomFont(std::shared_ptr<::jom::io::JomIO> data) : JomResource(data) {
     initializeType();
@@ -30,51 +66,51 @@
 }
 
 const std::string& JomFont::getAlphabet() const {
-    return m_data->readString(m_address + JomFont::alphabet->getAddress());
+    return ALPHABET.read(*m_data, m_address);
 }
 
 void JomFont::setAlphabet(const std::string& value) {
-    m_data->writeString(m_address + JomFont::alphabet->getAddress(), value);
+    ALPHABET.write(*m_data, m_address, value);
 }
 
 bool JomFont::getReadableImages() const {
-    return m_data->readBool(m_address + JomFont::readableImages->getAddress());
+    return READABLE_IMAGES.read(*m_data, m_address);
 }
 
 void JomFont::setReadableImages(bool value) {
-    m_data->writeBool(m_address + JomFont::readableImages->getAddress(), value);
+    READABLE_IMAGES.write(*m_data, m_address, value);
 }
 
 int JomFont::getHeight() const {
-    return m_data->readInt(m_address + JomFont::height->getAddress());
+    return HEIGHT.read(*m_data, m_address);
 }
 
 void JomFont::setHeight(int value) {
-    m_data->writeInt(m_address + JomFont::height->getAddress(), value);
+    HEIGHT.write(*m_data, m_address, value);
 }
 
 const std::string& JomFont::getOffsets() const {
-    return m_data->readString(m_address + JomFont::offsets->getAddress());
+    return OFFSETS.read(*m_data, m_address);
 }
 
 void JomFont::setOffsets(const std::string& value) {
-    m_data->writeString(m_address + JomFont::offsets->getAddress(), value);
+    OFFSETS.write(*m_data, m_address, value);
 }
 
 bool JomFont::getPrerendered() const {
-    return m_data->readBool(m_address + JomFont::prerendered->getAddress());
+    return PRERENDERED.read(*m_data, m_address);
 }
 
 void JomFont::setPrerendered(bool value) {
-    m_data->writeBool(m_address + JomFont::prerendered->getAddress(), value);
+    PRERENDERED.write(*m_data, m_address, value);
 }
 
 int JomFont::getRowHeight() const {
-    return m_data->readInt(m_address + JomFont::rowHeight->getAddress());
+    return ROW_HEIGHT.read(*m_data, m_address);
 }
 
 void JomFont::setRowHeight(int value) {
-    m_data->writeInt(m_address + JomFont::rowHeight->getAddress(), value);
+    ROW_HEIGHT.write(*m_data, m_address, value);
 }
 
 void JomFont::initializeType() {
@@ -88,16 +124,17 @@
         [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
             return std::make_shared<JomFont>(data);
         });
-    // Has to precede the createField calls so that the resource fields keep the front of the
-    // record. JomResource::getId() and its siblings apply the parent's own offsets to a font as
+    // Has to precede creating the font's own fields so that the resource fields keep the front of
+    // the record. JomResource::getId() and its siblings apply the parent's own offsets to a font as
     // well.
     JOM_FONT->inherit(JomResource::JOM_RESOURCE);
-    alphabet = JOM_FONT->createField("alphabet", ::jom::core::JomTypes::STRING());
-    readableImages = JOM_FONT->createField("readableImages", ::jom::core::JomTypes::BOOLEAN());
-    height = JOM_FONT->createField("height", ::jom::core::JomTypes::INTEGER());
-    offsets = JOM_FONT->createField("offsets", ::jom::core::JomTypes::STRING());
-    prerendered = JOM_FONT->createField("prerendered", ::jom::core::JomTypes::BOOLEAN());
-    rowHeight = JOM_FONT->createField("rowHeight", ::jom::core::JomTypes::INTEGER());
+    // The order of these calls is the storage order.
+    ALPHABET.createIn(*JOM_FONT);
+    READABLE_IMAGES.createIn(*JOM_FONT);
+    HEIGHT.createIn(*JOM_FONT);
+    OFFSETS.createIn(*JOM_FONT);
+    PRERENDERED.createIn(*JOM_FONT);
+    ROW_HEIGHT.createIn(*JOM_FONT);
 }
 
 ::jom::core::ComposedType* JomFont::staticType() {
